The screen half of the key and screen fuzz target misses the commonest drawing cases. No input can make it note the whole screen cleared or moved up by one row. All three passes draw the same picture, the second pass always takes the terminal, and a short input never changes the mode, columns, cursor position or cursor shape. Make these cases reachable from the input, including short inputs, so that fuzzing exercises ordinary output and redrawing. Each window argument should keep its present range. Saved inputs may decode to different windows and later pictures.

The trouble is in how the screen part turns bytes into arguments. Each window comes from two bytes: `data[i]` gives the top, the bottom and the number of lines, and `data[i + 1]` gives the left and right. For a window covering all 25 rows, `data[i] % 30` must be 0 and `data[i] / 8` must be at least 24, which leaves only 210 and 240. Their line counts, `data[i] % 27 - 1`, are 20 and 23. A whole-screen window with 0 lines, which is a clear and counts as a full-screen job, therefore cannot occur, and neither can the one-row scroll that line-oriented output makes all the time.

The passes have a similar weakness. `now` is filled once before the loop, so the second and third passes are given the picture that the first has already drawn. `note_screen_taken` also runs unconditionally in the second pass, so a run that stays line-oriented over several drawings, and then ends that way, is not tried unless the terminal lacks cursor addressing. Finally, `now` is a `Picture` whose first 4001 bytes are the video memory and its power-on mode. Only an input longer than that touches the data area, where the mode, columns and cursor live.

I give each window five bytes, one per argument, and keep every modulus and divisor as it is, so each argument has the same range but no longer depends on the others. The alternative is to add a fixed whole-screen clear to one of the passes, but that covers one combination and leaves the rest of the coupling in place. The present loop makes at most 31 windows, with `i` running from 3 to 63. With a step of 5 the limit becomes 158, so `i` runs from 3 to 153 and the maximum is still 31.

For the pictures, a small helper builds each pass's screen from `found`, copying the input from `size / 3 * pass` onwards. The first pass thus copies the same bytes as today. Two unused bits of `data[2]` select the other cases: 4 keeps the second pass from taking the screen, and 8 takes the mode, columns, cursor position and shape from the end of the input. I prefer bits to unconditional behaviour because random fields would mostly put the cursor off the screen, and the ordinary power-on screen should stay easy to reach. Reading from the end gives short inputs access to those fields, and in longer inputs it keeps them apart from the window bytes.

Take window bytes 0, 0, 255, 255, 2. The present code reads the first pair as top 0, left 0, bottom 0, right 0 and lines -1. The new code reads all five as top 0, left 0, bottom 31, right 127 and lines 1, the whole screen moved up a row; with 1 as the last byte, lines is 0 and the screen is cleared. Now take a 300-byte input with `data[2]` equal to 8. At present the area keeps mode 3 and the cursor at row 0, column 0. Afterwards the first pass takes its mode from `data[299]` and its cursor row from `data[295]`, while the second pass copies cells from `data[100]` and takes its mode from `data[292]`.

The bounds need care. An empty input still copies nothing, and the start never passes two thirds of the size, so `size - start` cannot wrap. With one or two bytes every pass starts at 0. A field whose byte would lie before the input keeps what the copy left there. The memory copy is still capped at the size of a `Picture`.

The target's check remains that nothing crashes or hangs, so I add no assertion about the drawn bytes. Saved inputs stay valid but decode to other windows, so the corpus should be run again. Useful seeds are a whole-screen clear, a one-row scroll with bit 4 set, and a short input with bit 8 set. The drawing code probably copes with all of these, since they resemble ordinary use or what long inputs already produce, but that still has to be checked by running the target.

@@ -5,11 +5,37 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../../host/terminal/bytes_to_keys.h"
 #include "../../panel/key_names.h"
 #include "../../host/terminal/terminal_drawing.h"
+
+namespace {
+
+// Where the data area says how the screen stands: its mode and columns, the
+// cursor's position on page 0 and its shape.
+constexpr uint16_t screen_fields[] = {
+    pc::bda::video_mode,           pc::bda::columns,         pc::bda::columns + 1,      pc::bda::cursor_positions,
+    pc::bda::cursor_positions + 1, pc::bda::cursor_end_line, pc::bda::cursor_start_line};
+
+// The screen a pass draws: the input's bytes over `found`, from further on in
+// each pass, so that the passes can differ. With `any_fields` the screen
+// fields come from the input's end, which a short input has too.
+host::Picture screen_of_pass(const host::Picture& found, const uint8_t* data, size_t size, size_t pass,
+                             bool any_fields) {
+    host::Picture screen = found;
+    const size_t start = size / 3 * pass;
+    if (size > 0) std::memcpy(&screen, data + start, std::min(size - start, sizeof screen));
+    for (size_t i = 0; any_fields && i < std::size(screen_fields); ++i) {
+        const size_t from_end = pass * std::size(screen_fields) + i + 1;
+        if (from_end <= size) screen.area.bytes[screen_fields[i]] = data[size - from_end];
+    }
+    return screen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The terminal's bytes as the key reader hands them on, for a terminal of
@@ -39,17 +65,20 @@
     host::Picture found;
     pc::power_on(found.area);
     pc::power_on(found.video, found.area);
-    host::Picture now = found;
-    if (size > 0) std::memcpy(&now, data, size < sizeof now ? size : sizeof now);
+    const bool never_taken = size > 2 && (data[2] & 4);  // no pass takes the screen outright
+    const bool any_fields = size > 2 && (data[2] & 8);
     const host::TerminalTraits terminal = {size > 0 ? data[0] % 40 + 1 : 25, size > 1 ? data[1] % 120 + 1 : 80,
                                          size > 2 && (data[2] & 1), size > 2 && (data[2] & 2)};
     host::TerminalView view = host::view_of(found);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (size_t pass = 0; pass < 3; ++pass) {
+        const host::Picture now = screen_of_pass(found, data, size, pass, any_fields);
         host::ScreenChanges changes;
-        for (size_t i = 3; i + 1 < size && i < 64; i += 2)
-            host::note_window_scrolled(changes, now.area, data[i] % 30, data[i + 1] % 90, data[i] / 8, data[i + 1] / 2,
-                                     data[i] % 27 - 1);
-        if (pass == 1) host::note_screen_taken(changes);
+        // A byte for each side and one for the lines, so that any window meets any number of
+        // lines: the whole screen cleared, or moved up one row, too.
+        for (size_t i = 3; i + 4 < size && i < 158; i += 5)
+            host::note_window_scrolled(changes, now.area, data[i] % 30, data[i + 1] % 90, data[i + 2] / 8,
+                                     data[i + 3] / 2, data[i + 4] % 27 - 1);
+        if (pass == 1 && !never_taken) host::note_screen_taken(changes);
         const auto at = host::needs_terminal_cursor(view, changes, terminal)
                             ? std::optional<host::TerminalPosition>({size > 3 ? data[3] % 50 : 0, 0})
                             : std::nullopt;
